When a badge value cannot be written to the per-user ini file, it is changed in memory only, and later calls with the same value do not write it again. The next start of the program then shows old counts or forgets the first click. The same happens to zero counts that arrive after the file could not be read. A value that has not reached the file should be written again at the next call that sets the counts or marks the first click, even if the value is unchanged. Values already in the file should not be rewritten, and a repeated first click should still not redraw.

The badge keeps three numbers, FirstClick, AssignedOpen and Overdue, both in memory and in an ini file. The present code treats the number in memory as if it also described the file. SetAcademyBadgeValues compares an incoming count with b.AssignedOpen or b.Overdue, and calls WriteBadgeValue only when they differ. The comparison is right as long as the read and every write succeed, because only then do memory and file agree.

WriteBadgeValue catches the exception, logs a warning and returns nothing. Its comment says that the callers have already changed the value in memory, so the badge is right for this run. That is true, but it leaves out the next run. The caller never learns that the write failed, and from then on the comparison works against a number the file does not hold.

Suppose the file and memory both hold AssignedOpen 3 and Overdue 1, and a hello answer brings 0 and 0 while the file cannot be written. Memory becomes 0 and 0, and the file stays at 3 and 1. When the next answer again brings 0 and 0, both comparisons find equality and nothing is written, even if the file is writable by then. At the next start LoadBadge reads 3 and 1, and the badge shows them until another answer arrives.

MarkAcademyFirstClick has the same problem in a more lasting form. It returns as soon as FirstClick is above 0, so a failed write of the 1 is never repeated in that run. At the next start the user counts as someone who has not clicked yet. The counts at least get corrected by a later hello, whereas the first click depends on the user clicking again.

A failed read leads to the same result by another route. LoadBadge sets Loaded before it opens the file, and an exception leaves the values not yet read at 0. If the file holds 3 and 1 and the first answer brings 0 and 0, the comparison is with zeros that never came from the file. Nothing is written, and the old 3 and 1 remain for the next run.

What is missing is a record, for each number, of how the file relates to it. I give each value three states: Unread while the file's content is unknown, Matches once the number has been read or written, and Behind when a number was given that the file does not have yet. A single "unsaved" flag is not enough, because it cannot tell a zero that was read from a zero that is just the starting value.

That distinction matters when values are saved together. After a failed read, marking the first click must not write 0 over counts that may still be correct in the file. With the three states, only FirstClick becomes Behind, while AssignedOpen and Overdue stay Unread and are skipped by Save. In the other direction, an answer with counts moves those two to Behind and leaves an unread FirstClick alone, so a 1 in the file survives.

The simpler option is to drop the comparison and write on every call. It would heal the file too, but TIniFile replaces the whole file on each write, so every hello answer would cost two replacements for numbers that rarely change. Comparing with the file's content at each call would also work, but it opens the file for every answer. Keeping the state in memory costs nothing in the normal case, where everything is Matches and no file is opened.

I also considered retrying when the badge is queried. The wiring hands the three queries to the main form's hooks, so they probably run whenever the badge is drawn, and a folder that stays unwritable would then produce file work and a warning for each drawing. The calls that set a value are the better moment. For the same reason I keep the rule that a failed read is not repeated at each query.

Since the number and its state must change together, I put both in TBadgeValue, and let TAcademyBadge hold the three values, the loading and the redraw callback. The public functions become short calls into it. Leaving the struct open and adding three more fields would work, but then every function would have to keep each pair consistent by itself, which is how the present gap came about.

With the new lines, the first example goes differently. The failed write leaves both counts at 0 and Behind. The next call with 0 and 0 finds equal values in Set and changes nothing there, but Save sees Behind and writes both. They become Matches, and a third call with 0 and 0 opens no file. In the failed-read case, Set accepts the equal 0 because the state is Unread, so the stale 3 and 1 are replaced.

Some behaviour has to stay as it is. Negative numbers still become 0, both from the file and from a caller, which is why the getters no longer need their own std::max. A missing file reads as zeros and counts as Matches, so giving 0 and 0 to a new user creates no file. SetAcademyBadgeValues still redraws on every call. A repeated first click does not redraw, although it may now write what is still outstanding.

Each value is still written in its own try block with its own TIniFile, so a failure of one does not keep the other from being attempted. The warning texts are the same, but a folder that stays unwritable now logs at each setting call instead of once per changed value. I find that acceptable, because each warning matches a real attempt. The test reset must clear the states as well as the numbers, and it can leave the callback where it is instead of moving it out and back.

A test should place an ordinary file where the Tavrel folder belongs, so that the folder cannot be created, then set 3 and 1 and check that the getters return them. After removing that obstacle it should set 3 and 1 again, reset the client, and expect 3 and 1 from the file. A second case should do the same for the first click and count redraws, expecting exactly one. A third should delete the file after a successful save, repeat the same counts and check that no file appears, since that pins the rule that saved values are not rewritten.

@@ -4,7 +4,8 @@
  * address and the fallback address until one gives a usable answer, and the reading functions take
  * values out of that answer. JoinAnswerOutcome and ResendAnswerOutcome turn it into the card's
  * next step, while ApplyHelloToBadge moves its counts into the badge, which is kept in a per-user
- * ini file. Calls share the remembered endpoint order and a list of running clients that
+ * ini file; a value that could not be written there is tried again at the next call that sets the
+ * badge. Calls share the remembered endpoint order and a list of running clients that
  * AbortAcademyCalls uses. The badge state has no lock, so its functions belong on one thread.
  */
 #include "uAcademyClient.h"
@@ -84,20 +85,75 @@
     THttpClient &FClient;
 };
 
-struct TBadgeState
-{
-    bool Loaded = false;
-    int FirstClick = 0;
-    int AssignedOpen = 0;
-    int Overdue = 0;
-    std::function<void()> Redraw;
+// One number of the badge together with what is known of its entry in the badge file. The two are
+// kept in one place because a number that failed to reach the file must still be written later,
+// even when the same number is given again.
+class TBadgeValue
+{
+public:
+    explicit TBadgeValue(const QString &name)
+        : FName(name)
+    {
+    }
+
+    int Value() const { return FValue; }
+
+    // Takes the number the file holds; a missing entry and a negative number become 0. If reading
+    // throws, the value stays Unread.
+    void Read(const TIniFile &ini)
+    {
+        FValue = std::max(0, ini.ReadInteger(kSection, FName, 0));
+        FEntry = TEntry::Matches;
+    }
+
+    // Takes a new number; a negative one counts as 0. An equal number needs no write, except while
+    // the entry is Unread: the file may then hold something else.
+    void Set(int value)
+    {
+        value = std::max(0, value);
+        if (value == FValue && FEntry != TEntry::Unread)
+            return;
+        FValue = value;
+        FEntry = TEntry::Behind;
+    }
+
+    // Writes the number if the file does not have it yet. Creates the folder first, because it may
+    // not exist on a first run. A failed write is logged and leaves the entry Behind, so the next
+    // Save tries again; the number in memory is right for this run in either case.
+    void Save()
+    {
+        if (FEntry != TEntry::Behind)
+            return;
+        try {
+            const QString path = AcademyIniPath();
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            TIniFile ini(path);
+            ini.WriteInteger(kSection, FName, FValue);
+            FEntry = TEntry::Matches;
+        } catch (const std::exception &e) {
+            qWarning("Academy: the badge file could not be written: %s", e.what());
+        }
+    }
+
+    // Back to the state before the first read; a number not yet written is dropped.
+    void Forget()
+    {
+        FValue = 0;
+        FEntry = TEntry::Unread;
+    }
+
+private:
+    enum class TEntry
+    {
+        Unread,    // not read yet, or the read failed: the file may hold any number
+        Matches,   // read from the file or written to it
+        Behind,    // a number was given that the file does not have yet
+    };
+
+    QString FName;
+    int FValue = 0;
+    TEntry FEntry = TEntry::Unread;
 };
-
-TBadgeState &Badge()
-{
-    static TBadgeState state;
-    return state;
-}
 
 QString TrimmedSlash(const QString &url)
 {
@@ -107,45 +163,104 @@
     return out;
 }
 
-// Reads the stored values on first use; the badge functions call it before they touch the counts.
-// Negative numbers in the file become 0.
-void LoadBadge()
-{
-    TBadgeState &b = Badge();
-    if (b.Loaded)
-        return;
-    // Set before the file is read, so a file that fails to open is tried once and not again at
-    // each badge query.
-    b.Loaded = true;
-    try {
-        TIniFile ini(AcademyIniPath());
-        b.FirstClick = std::max(0, ini.ReadInteger(kSection, QStringLiteral("FirstClick"), 0));
-        b.AssignedOpen = std::max(0, ini.ReadInteger(kSection, QStringLiteral("AssignedOpen"), 0));
-        b.Overdue = std::max(0, ini.ReadInteger(kSection, QStringLiteral("Overdue"), 0));
-    } catch (const std::exception &e) {
-        // The badge then shows the in-memory values; nothing else depends on the file.
-        qWarning("Academy: the badge file could not be read: %s", e.what());
-    }
-}
-
-// Creates the folder first, because it may not exist on a first run. A failed write is just
-// logged: the callers have already changed the value in memory, so the badge is still right for
-// this run.
-void WriteBadgeValue(const QString &name, int value)
-{
-    try {
-        QDir().mkpath(QFileInfo(AcademyIniPath()).absolutePath());
-        TIniFile ini(AcademyIniPath());
-        ini.WriteInteger(kSection, name, value);
-    } catch (const std::exception &e) {
-        qWarning("Academy: the badge file could not be written: %s", e.what());
-    }
-}
-
-void RedrawBadge()
-{
-    if (Badge().Redraw)
-        Badge().Redraw();
+// The badge's three values, their file and the callback that redraws it. The stored values are
+// read on first use, before any value is given out or changed.
+class TAcademyBadge
+{
+public:
+    bool FirstClickDone()
+    {
+        Load();
+        return FFirstClick.Value() > 0;
+    }
+    int AssignedOpen()
+    {
+        Load();
+        return FAssignedOpen.Value();
+    }
+    int Overdue()
+    {
+        Load();
+        return FOverdue.Value();
+    }
+
+    void SetCounts(int assignedOpen, int overdue)
+    {
+        Load();
+        FAssignedOpen.Set(assignedOpen);
+        FOverdue.Set(overdue);
+        Save();
+        Redraw();
+    }
+
+    void MarkFirstClick()
+    {
+        Load();
+        const bool first = FFirstClick.Value() == 0;
+        if (first)
+            FFirstClick.Set(1);
+        // Also on a repeated click, for the values an earlier call could not write.
+        Save();
+        if (first)
+            Redraw();
+    }
+
+    void SetRedraw(std::function<void()> redraw) { FRedraw = std::move(redraw); }
+
+    // Drops the values, so that the next query reads the file again. The redraw callback stays.
+    void Forget()
+    {
+        FLoaded = false;
+        FFirstClick.Forget();
+        FAssignedOpen.Forget();
+        FOverdue.Forget();
+    }
+
+private:
+    void Load()
+    {
+        if (FLoaded)
+            return;
+        // Set before the file is read, so a file that fails to open is tried once and not again at
+        // each badge query.
+        FLoaded = true;
+        try {
+            const TIniFile ini(AcademyIniPath());
+            FFirstClick.Read(ini);
+            FAssignedOpen.Read(ini);
+            FOverdue.Read(ini);
+        } catch (const std::exception &e) {
+            // The badge then shows the in-memory values. Those not read stay Unread, so the next
+            // number given for them is written whatever it is.
+            qWarning("Academy: the badge file could not be read: %s", e.what());
+        }
+    }
+
+    // Each value is written by itself, so one failure does not keep the others from being tried.
+    void Save()
+    {
+        FFirstClick.Save();
+        FAssignedOpen.Save();
+        FOverdue.Save();
+    }
+
+    void Redraw()
+    {
+        if (FRedraw)
+            FRedraw();
+    }
+
+    bool FLoaded = false;
+    TBadgeValue FFirstClick{QStringLiteral("FirstClick")};
+    TBadgeValue FAssignedOpen{QStringLiteral("AssignedOpen")};
+    TBadgeValue FOverdue{QStringLiteral("Overdue")};
+    std::function<void()> FRedraw;
+};
+
+TAcademyBadge &Badge()
+{
+    static TAcademyBadge badge;
+    return badge;
 }
 
 } // namespace
@@ -329,12 +444,9 @@
     g_fallbackFirst.store(false);
     SetAcademyPosterForTests({});
     SetAcademySettingsForTests(std::nullopt);
-    // The redraw callback is taken out before the state is replaced and put back afterwards, so
-    // whoever registered it stays connected. Loaded becomes false again, and the next badge query
-    // rereads the ini file.
-    std::function<void()> redraw = std::move(Badge().Redraw);
-    Badge() = TBadgeState{};
-    Badge().Redraw = std::move(redraw);
+    // The next badge query rereads the ini file. Whoever registered the redraw callback stays
+    // connected.
+    Badge().Forget();
 }
 
 // --- the request body ------------------------------------------------------------------------------
@@ -523,51 +635,32 @@
 
 bool AcademyFirstClickDone()
 {
-    LoadBadge();
-    return Badge().FirstClick > 0;
+    return Badge().FirstClickDone();
 }
 
 int AcademyAssignedOpen()
 {
-    LoadBadge();
-    return std::max(0, Badge().AssignedOpen);
+    return Badge().AssignedOpen();
 }
 
 int AcademyOverdue()
 {
-    LoadBadge();
-    return std::max(0, Badge().Overdue);
-}
-
-// Loads the stored values first, since the comparison below needs them and a later load would
-// overwrite the new ones. Only a changed value is written: with 3 and 1 stored, a call with 3 and
-// 0 writes just Overdue. The redraw runs in either case.
+    return Badge().Overdue();
+}
+
+// Only a value the file does not have yet is written: with 3 and 1 stored, a call with 3 and 0
+// writes just Overdue. If that write fails, the next call writes it, even with 3 and 0 again. The
+// redraw runs in every case.
 void SetAcademyBadgeValues(int assignedOpen, int overdue)
 {
-    LoadBadge();
-    TBadgeState &b = Badge();
-    assignedOpen = std::max(0, assignedOpen);
-    overdue = std::max(0, overdue);
-    if (assignedOpen != b.AssignedOpen) {
-        b.AssignedOpen = assignedOpen;
-        WriteBadgeValue(QStringLiteral("AssignedOpen"), assignedOpen);
-    }
-    if (overdue != b.Overdue) {
-        b.Overdue = overdue;
-        WriteBadgeValue(QStringLiteral("Overdue"), overdue);
-    }
-    RedrawBadge();
+    Badge().SetCounts(assignedOpen, overdue);
 }
 
 void MarkAcademyFirstClick()
 {
-    LoadBadge();
-    // The first click is recorded once; later calls neither write the file nor redraw.
-    if (Badge().FirstClick > 0)
-        return;
-    Badge().FirstClick = 1;
-    WriteBadgeValue(QStringLiteral("FirstClick"), 1);
-    RedrawBadge();
+    // The first click is recorded once; later calls do not redraw, and they write the file only
+    // when an earlier write failed.
+    Badge().MarkFirstClick();
 }
 
 // A refused answer leaves the badge as it was. An accepted one in a state other than "ready"
@@ -584,7 +677,7 @@
 
 void SetAcademyBadgeRedraw(std::function<void()> redraw)
 {
-    Badge().Redraw = std::move(redraw);
+    Badge().SetRedraw(std::move(redraw));
 }
 
 // --- texts of the join card ------------------------------------------------------------------------
